When a page keeps failing to load, the failure page promises an automatic retry but does not say how long that will take. The pause doubles up to five minutes, so after several failures the user faces the same wording as after the first and cannot tell a short wait from a long one. Once the pause reaches ten seconds, the page should say how many times in a row this address has failed and how long the pause before the next try is, in readable seconds or minutes. Shorter pauses, the retry schedule and failures that are not retried stay as they are.

Recovery::loadFailed builds its text with pageText, renders it, hands it to the web view, and only afterwards looks at whether the failure is retried. The attempt count is raised after the page has gone out. The page therefore cannot mention the count or the pause, although both are settled a few lines later in the same function.

This matters because the pause grows. It starts at firstPause, which is 2 seconds, doubles with every failure of the same address, and stops at longestPause, which is 300 seconds. A user who reads that the application tries again by itself sees that promise unchanged whether the timer runs for 2 seconds or for 5 minutes. In the second case the window looks stuck, and nothing suggests that pressing the button is worthwhile.

The obvious home for the extra sentence is pageText, but its signature takes only the error, the address and the engine's own description. It knows nothing about attempts, and it is declared in the header and called directly by the unit tests. Giving it an attempt number would change an interface for a fact that only Recovery holds. I prefer to leave pageText alone and let loadFailed append one more paragraph to text.message. The PageText comment in the header says that the message is one paragraph a line, so a leading newline fits the existing format.

For this the count has to be known before the page is rendered. I move the retryURL_ comparison, the assignment and the increment ahead of showApplicationPage, under a check for retried failures. The rule itself is the same: a different address resets attempts_ to 0, and the same address keeps counting. The timer is still armed after the page is shown, with retryPause(attempts_), and the wording calls retryPause with the same attempts_ value, so the two cannot disagree.

A failure that is not retried keeps its present order. The page is shown first, and then loadSucceeded drops any retry that was under way. Such a page gets no additional paragraph, because there is no pause to name. Storing the result of retriesByItself in a local avoids asking the same question twice in the function.

I do not want the sentence on every page. A pause of 2, 4 or 8 seconds is over almost before the user has read about it, and the text would only add noise to a short interruption. I set the threshold at 10 seconds in shortestNamedPause. With the doubling schedule, attempt 3 has a pause of 8 seconds and stays silent, while attempt 4 has a pause of 16 seconds and is the first to name it.

The wording needs some care, because the page is static. A sentence such as "the next try is in 4 minutes" becomes false one minute after it appears. A statement about the length of the pause stays true for as long as the page is up. A live countdown would need script in the rendered page, and a clock time would bring in time zones and formatting, so I reject both. The failure count goes in the same paragraph, since it tells the user whether this is a brief interruption or a longer outage.

Raw seconds are poor reading once they pass a minute, because 256 seconds means little to most people. Below 60 seconds I give seconds, and from 60 on I give rounded minutes. A pause that is not a whole number of minutes gets "about" in front, so the text does not claim more precision than it has. The schedule then yields about 1 minute for 64 seconds, about 2 minutes for 128, about 4 minutes for 256, and plainly 5 minutes for 300. The singular has to be handled because 64 seconds rounds to one minute.

Take the same address failing four times in a row with timedOut. Today the fourth page carries exactly the same message as the first, while the timer is armed for 16 seconds. With the new behaviour, pages one to three are unchanged, and the fourth ends with the paragraph "This address has failed 4 times in a row. The pause before the next try is 16 seconds." At the ninth failure the uncapped value would be 512 seconds, the cap makes it 300, and the paragraph says 9 times and 5 minutes.

The network can come back during a long pause. The application delegate passes that on to networkChanged, which retries at once when an address is waiting, so the next load may begin well before the named pause has run out. The page does not contradict itself in that case, because the retried failures already promise a retry as soon as the network is back. I only note this in the comment there, and the behaviour of networkChanged does not change.

Two more cases follow from how the count works. If a different address fails after a long series, attempts_ restarts, and the first page for the new address is silent about the pause again. If the user presses the button and the same address fails once more, that failure counts like any other. The phrase "failed in a row" is therefore more accurate than one claiming that the application made all those attempts on its own.

A test should drive loadFailed repeatedly with one address and a fake web view, and check that the third page has no such paragraph while the fourth names 4 times and 16 seconds. It should also cover the sixth failure for the singular "about 1 minute", the ninth for "5 minutes", a change of address that silences the paragraph, and a rejected certificate after a long series, whose page must not name a pause. Existing tests that compare the whole rendered page after many failures would probably need a look, but pageText itself returns what it returns today.

@@ -2,7 +2,8 @@
  * Builds the main window's own failure page and schedules retries for loads that failed. The free
  * functions decide whether a failure gets a page, whether it is retried and how long to pause, and
  * what the page says. Recovery ties them to one web view. loadFailed shows the page and arms a
- * retry timer. retryNow reloads the remembered address. loadSucceeded clears the retry state, and
+ * retry timer; once the pauses have grown long, the page also names the pause and the number of
+ * failures. retryNow reloads the remembered address. loadSucceeded clears the retry state, and
  * networkChanged brings a waiting retry forward.
  */
 #include "app/LoadFailure.h"
@@ -18,9 +19,11 @@
 
 using platform::LoadError;
 
-// Seconds: the first retry pause, the cap on any pause, and the timeout each retry load is given.
+// Seconds: the first retry pause, the cap on any pause, the shortest pause that the page names, and
+// the timeout each retry load is given.
 constexpr double firstPause = 2;
 constexpr double longestPause = 300;
+constexpr double shortestNamedPause = 10;
 constexpr double pageRequestTimeout = 60;
 
 std::string reason(LoadError error, const std::string& host) {
@@ -33,6 +36,32 @@
         case LoadError::certificateRejected: return "The server's certificate is not trusted.";
         default: return "The page could not be loaded.";
     }
+}
+
+// A count with its unit, such as "1 minute" or "4 times".
+std::string counted(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A pause in words: seconds below one minute, rounded minutes from there on, with "about" when the
+// pause is not a whole number of minutes. For example, 16 gives "16 seconds", 128 gives
+// "about 2 minutes", and 300 gives "5 minutes".
+std::string pauseText(double seconds) {
+    constexpr double minute = 60;
+    if (seconds < minute) return counted(std::lround(seconds), "second");
+    const long minutes = std::lround(seconds / minute);
+    const bool exact = minutes * minute == seconds;
+    return (exact ? "" : "about ") + counted(minutes, "minute");
+}
+
+// The paragraph a page gets when the pause before the next retry is long enough to be worth naming,
+// or "" for a short one. It gives the length of the pause, not the time left, because the page
+// stays as it is while the pause runs.
+std::string waitText(int attempt) {
+    const double pause = retryPause(attempt);
+    if (pause < shortestNamedPause) return "";
+    return "\nThis address has failed " + counted(attempt, "time") +
+           " in a row. The pause before the next try is " + pauseText(pause) + ".";
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     if (!errorText.empty()) text.message += "\n" + errorText;
     // Exactly one of three endings applies. A certificate failure gets its own heading and advice,
     // a retried failure promises the automatic retry, and every other failure gets the plain
-    // "can't open" heading.
+    // "can't open" heading. The length of a long pause is added by Recovery, which counts the
+    // attempts.
     if (error == LoadError::certificateRejected) {
         text.heading = "Tolvar can't connect securely to " + host;
         text.message += "\nTolvar does not open pages whose certificate it cannot trust, and does not try again by "
@@ -83,18 +113,24 @@
     // A cancelled load or one that became a download leaves the current page and the retry state
     // untouched.
     if (!showsPage(error)) return;
-    const auto text = pageText(error, url, errorText);
+    auto text = pageText(error, url, errorText);
+    const bool retries = retriesByItself(error);
+    if (retries) {
+        // The count restarts only when a different address fails. Repeated failures of the same
+        // address keep lengthening the pause.
+        if (retryURL_ != url) attempts_ = 0;
+        retryURL_ = url;
+        ++attempts_;
+        // The failure is counted before the page is rendered, so the page names the same pause
+        // that the timer below is given.
+        text.message += waitText(attempts_);
+    }
     webView_.showApplicationPage(ApplicationPage::render(text.heading, text.message, text.button), url);
-    if (!retriesByItself(error)) {
+    if (!retries) {
         // A failure that is not retried also drops any retry under way for an earlier address.
         loadSucceeded();  // nothing more to wait for
         return;
     }
-    // The count restarts only when a different address fails. Repeated failures of the same
-    // address keep lengthening the pause.
-    if (retryURL_ != url) attempts_ = 0;
-    retryURL_ = url;
-    ++attempts_;
     retryTimer_ = platform::runOnceAfter(retryPause(attempts_), [this] { retryNow(); });
 }
 
@@ -105,7 +141,9 @@
 }
 
 void Recovery::networkChanged(bool available) {
-    // Going offline does nothing; the armed timer keeps running.
+    // Going offline does nothing; the armed timer keeps running. A retry that runs here may come
+    // before the pause named on the page is over, which the page allows for by promising a retry as
+    // soon as the network is back.
     if (available && retryURL_) retryNow();
 }
 
